Let the Win32 tests work with folders inside folders. Today `test_make_dir` given a name such as `support\kept` returns a path that may not exist, because the folder above it is never made, and `test_write_file` returns false when the file's folder is missing. A test that needs a small tree must build each level itself. Both helpers should make the missing folders when the path lies in the tests' own folder under the temporary folder. Japanese file names must keep working, and writes outside that folder must behave as they do now.

`test_make_dir` makes exactly two folders: the shared `niru-tests` folder under the temporary folder, and then the full path built from `name`. `CreateDirectoryA` only makes the last folder of a path, so it fails when anything between those two is missing. Its result is ignored, so the caller receives a path that looks fine but names no folder. `test_write_file` goes straight to `fopen` with `"wb"`, which does not make folders either, so a missing folder gives false.

Suppose the temporary folder is `C:\Temp\` and holds no `niru-tests` yet. `test_make_dir("support\\kept")` makes `C:\Temp\niru-tests`, then fails on `C:\Temp\niru-tests\support\kept\` because `support` is missing, and still returns that last path. With the new code the same call makes `niru-tests`, `support` and `kept` in turn and returns the same string, which now names an empty folder. Likewise, writing `sub\here.dic` into a fresh test folder returns false today; the new code makes `sub` first, and the write can succeed.

Both helpers need the same walk along a path, so I put it in one static function, `make_parent_dirs`. It makes the folder that ends at each separator and ignores whatever follows the last separator. That suits a file path, whose last part is the file name, and also a folder path with its trailing backslash. A folder that already exists makes `CreateDirectoryA` fail harmlessly, which `test_make_dir` already accepts for the shared folder, so no existence check is needed first.

I do not want `test_write_file` to make folders anywhere on the disk. A misspelt path next to the test program should still return false instead of leaving a stray tree behind. So `make_parent_dirs` returns at once unless the path begins with the tests' own folder. That prefix is now needed in two places, so it moves into `test_root`, built from `GetTempPathA` exactly as before. The comparison is exact, so a path that spells the prefix in different case simply gets today's behaviour.

The separators need care because these are ANSI paths and the tests handle Japanese text. In code page 932 the second byte of a character can be 0x5C, the value of a backslash. The character 表, for example, is 95 5C. A plain search for backslashes would split `表.txt` after its first byte and try to make a folder from half a character. The loop therefore asks `IsDBCSLeadByte` about each byte and skips the byte after a lead byte. On a system whose ANSI code page is single-byte, that function reports no lead bytes and the walk is an ordinary one.

The walk starts at the final backslash of `test_root()`, so its first step makes the shared folder itself. That lets `test_make_dir` drop its separate call for it. `remove_tree(dir)` now runs before the shared folder is sure to exist, but with nothing there it has nothing to empty. Only the innermost folder is emptied: asking for `support\kept` leaves other contents of `support` alone, which lets one test prepare several sibling folders.

Callers that pass a plain name, such as `clip-dialog-kept`, get the same path and the same empty folder. A write into an existing folder still opens the same file, and the byte count and `fclose` checks still decide the result. The one visible difference for existing calls is a write into a missing folder below `niru-tests`, which used to return false. I doubt that a test counts on that, but it still has to be checked.

A test should make a two-level folder, write a file one level deeper and read it back, then make the folder again and find the file gone. It should also write a name containing 表 under code page 932 and check that no extra folder appears. Finally, a write into a missing folder beside the test program should still return false. The comment at the top should mention folders made on demand, since callers can now rely on them.

@@ -8,9 +8,10 @@
 
 // Gives tests their file, port, window, clipboard and text-conversion helpers. Folder paths carry
 // a trailing backslash throughout, so names are appended directly, and remove_tree relies on this
-// when it recurses. Window waiting polls EnumWindows, with a WindowSearch carrying the criteria in
-// and the match out. Apart from files, sockets and the clipboard, which are released before
-// returning, the helpers share no state.
+// when it recurses. Folders missing below test_root are made on demand, so the names given to
+// test_make_dir and the paths given to test_write_file may hold subfolders. Window waiting polls
+// EnumWindows, with a WindowSearch carrying the criteria in and the match out. Apart from files,
+// sockets and the clipboard, which are released before returning, the helpers share no state.
 std::string test_bin_dir(void)
 {
     char path[MAX_PATH];
@@ -23,6 +24,14 @@
 std::string test_bin_file(const char *name)
 {
     return test_bin_dir() + name;
+}
+
+// The tests' own folder under the temporary folder; test_make_dir places its folders here.
+static std::string test_root(void)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + "niru-tests\\";
 }
 
 // Empties dir but leaves the folder itself; dir must end in a backslash, or the pattern would
@@ -52,17 +61,30 @@
     }
 }
 
+// Makes test_root and the missing folders between it and the last separator of path. What follows
+// that separator counts as a file name, so a folder path needs its trailing backslash. Paths
+// outside test_root are left alone, so that a misspelt one leaves no stray folders behind.
+static void make_parent_dirs(const std::string &path)
+{
+    std::string root = test_root();
+    if (path.compare(0, root.size(), root) != 0)
+        return;
+    // Starts at root's own final backslash, which makes the shared folder first.
+    for (size_t i = root.size() - 1; i < path.size(); i++) {
+        // The second byte of a code page 932 character can equal a backslash, so it is skipped.
+        if (IsDBCSLeadByte((BYTE)path[i]))
+            i++;
+        else if (path[i] == '\\' || path[i] == '/')
+            // Fails harmlessly when the folder is already there.
+            CreateDirectoryA(path.substr(0, i).c_str(), NULL);
+    }
+}
+
 std::string test_make_dir(const char *name)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string dir = std::string(temp) + "niru-tests\\";
-    // Fails harmlessly when an earlier call already made the shared parent folder.
-    CreateDirectoryA(dir.c_str(), NULL);
-    dir += name;
-    dir += "\\";
+    std::string dir = test_root() + name + "\\";
     remove_tree(dir);
-    CreateDirectoryA(dir.c_str(), NULL);
+    make_parent_dirs(dir);
     return dir;
 }
 
@@ -100,6 +122,8 @@
 
 bool test_write_file(const std::string &path, const std::string &bytes)
 {
+    // fopen makes no folders; if one cannot be made, it fails below and gives false.
+    make_parent_dirs(path);
     FILE *file = fopen(path.c_str(), "wb");
     if (file == NULL)
         return false;
